The geometry object tests convert only into a frame whose axes match the world's, so swapped axes or a broken way back would go unnoticed. Cover a turned frame: the box read in it, and traces converted into it and out again.

The present test builds a Csys at (1, 1, 1) with identity axes and passes direction 0 to GEOMOBJTransformCsys for an object without traces. An identity matrix equals its own transpose, so a conversion that mixes up the rows and columns of the axes gives the same answer as a correct one. Direction 1, which converts out of the frame, needs a check of its own, and so does the box that GEOMOBJGetBoxInCsys computes when there are traces to measure.

I put the turned frame in a test of its own, because chaining it onto the moves of the existing test would make the expected numbers hard to follow. The frame keeps the origin (1, 1, 1), but its x axis runs along world y and its y axis along world -x. A quarter turn keeps every expected coordinate a whole number. It also makes the box the same whether the points or the box corners are converted, so the test does not depend on that choice.

For the trace from (2, 1, 1) to (4, 6, 3), subtracting the origin gives (1, 0, 0) and (3, 5, 2). In the frame these points become (0, -1, 0) and (5, -3, 2), so the box is 0, -3, 0 to 5, -1, 2. With the axes transposed it would be -5, 1, 0 to 0, 3, 2, which fails the check. With identity axes, both readings give 1, 0, 0 to 3, 5, 2 and nothing shows.

The output box starts filled with sevens. The header promises a union that starts from the empty box, so a leftover 7 would stretch the maxima and fail the check. Reading the box must also leave the object's own box alone. After the conversion out of the frame, the test pins the original box, the end point (4, 6, 3) and a higher stamp. The object without traces gets a direction 1 call too, since the fresh stamp is promised for both directions.

@@ -411,6 +411,9 @@
     Csys frame{{1, 1, 1}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
     GEOMOBJTransformCsys(0, empty.o, &frame); // a fresh stamp even without traces
     EXPECT_GT(empty->stamp, stamp);
+    stamp = empty->stamp;
+    GEOMOBJTransformCsys(1, empty.o, &frame); // the way out of the frame stamps as well
+    EXPECT_GT(empty->stamp, stamp);
     // The sevens are a marker: for an object without traces the output box must be left as the
     // caller had it.
     Box untouched{{7, 7, 7, 7, 7, 7}};
@@ -423,6 +426,26 @@
     // Without a frame the result is the object's own box.
     GEOMOBJGetBoxInCsys(nullptr, obj.o, &untouched);
     expectBox(untouched, {-1, -1, -4, 0, -1, -4});
+}
+
+TEST(GeomObjTransform, TurnedFrameGivesTheBoxAndConvertsBothWays)
+{
+    OwnedObject obj;
+    obj.add({{2, 1, 1}, {4, 6, 3}});
+    // The frame's x runs along world y and its y along world -x, so mixing up the rows and columns
+    // of the axes would give another box. The sevens must not remain in the result.
+    const Csys frame{{1, 1, 1}, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+    Box inFrame{{7, 7, 7, 7, 7, 7}};
+    GEOMOBJGetBoxInCsys(&frame, obj.o, &inFrame);
+    expectBox(inFrame, {0, -3, 0, 5, -1, 2});
+    expectBox(obj->box, {2, 1, 1, 4, 6, 3}); // only read, not converted
+    GEOMOBJTransformCsys(0, obj.o, &frame);
+    expectBox(obj->box, {0, -3, 0, 5, -1, 2});
+    const int stamp = obj->stamp;
+    GEOMOBJTransformCsys(1, obj.o, &frame);
+    EXPECT_GT(obj->stamp, stamp);
+    expectBox(obj->box, {2, 1, 1, 4, 6, 3});
+    expectPoint(positionsOf(obj->traces->trace)[1], 4, 6, 3);
 }
 
 TEST(GeomObjArrays, CopiesOfTheOwnListAtEveryStep)
